DecodeObject repeats itself in two spots. Looking up the field a key selects takes two counted loops in the middle of the member loop, one for the exact name and one for the case-insensitive match. The typed cases of the switch each spell out the same steps: read the value, return the error, cast the output pointer, assign. That makes the function long, and a wrong cast in one of the copies is easy to miss. Please simplify both so that each rule is written once. Decoded values, error texts and the precedence of field matches must stay exactly as they are.

The member loop in DecodeObject does three jobs for each key: it finds the field the key selects, sets raw fields aside, and converts the other values by kind. The first and third jobs are written out at length in the loop body, and both contain repetition. I want the loop to state what happens to a member and leave the mechanics to small helpers in the anonymous namespace.

The field lookup comes first. Today it keeps an int named match that starts at -1 and a counter named i. One loop compares f.name with key exactly, and if match is still negative, i is reset to 0 and a second loop tries EqualFold. Each loop sets match, breaks, and otherwise increments i. Afterwards the code turns the index back into a reference with fields.begin() + match. All this bookkeeping serves a simple rule: the exact name wins, otherwise the first field that is equal without regard to case.

A function that returns a pointer to the selected FieldRef, or nullptr, expresses that rule directly, because an early return replaces both match and the breaks. I call it selectField. The pointer refers into the array behind the initializer_list. Passing the list by value copies only the handle and not the elements, so the pointer stays valid for as long as the caller's list does, which covers the whole loop.

There is already a MatchField in the reader header with the same precedence, and reusing it would be the obvious alternative. However, it takes an initializer_list of string_view, while here the names sit inside FieldRef objects. An initializer_list cannot be built from a run-time number of names, so MatchField does not fit without a change to its signature. That signature belongs to another file, so a local helper is the smaller step.

I also consider merging the two passes into one loop that remembers the first case-insensitive match while it looks for an exact one. That would call EqualFold on fields that precede the exact match, which the present code avoids when the exact name is there. Two short passes keep the order of work as it is and are easier to check against the rule.

One place still needs the index: raw_member is indexed by the position of the field, and the later pass over the raw fields reads it in list order. With a pointer, the position is match - fields.begin(), which is the same number that i reaches today. Since match is known to be non-null at that point, the subtraction is well defined.

The second repetition is in the switch. Int64, Uint64, Double, Bool, Bytes and StringList each call their reader, return std::unexpected(v.error()) on failure, cast f.out and assign. String ends with the same three statements after its direct get_string attempt. The only real differences are the reader and the cast type, and the cast type is always the value type of the reader's Result. Nothing ties the two together today, so a cast that disagrees with the reader could still compile, because f.out is a void pointer.

A small template, store, removes that risk as well as the repetition. It takes the void pointer and a Result<T>, casts to T* and assigns, or returns the error as a Status. T is deduced from the argument, so the written type follows from the reader that produced the value. The FieldRef factories take an int64_t pointer for Int64, a std::string pointer for both String and Bytes, and a std::vector<std::string> pointer for StringList, which agree with what the readers return. The cast therefore has the same type as before in every case.

For the error path I let the switch fill a Status named stored and test it once after the switch. Returning from each case would bring back a check per case, and a macro would hide control flow. A default-constructed Status is a success, so the String case that assigns the direct view and breaks early passes the test without further work. The Raw and RawView labels also leave stored untouched. They stay in the switch so that it still names every kind.

Take type_name "app.TxInfo", a String field named type and a Uint64 field named seq, with the text {"TYPE":"a","seq":7}. Under the present code TYPE fails the exact loop, the second loop sets match to 0, and the string becomes a; seq matches exactly at index 1 and the integer becomes 7. Under the new code selectField returns the address of the first field for TYPE and of the second for seq, and the two outputs again hold a and 7.

Now take {"type":5} with the same fields. The direct get_string does not succeed, so ReadString is called with the location TxInfo.type, and its error is returned from DecodeObject while the output string keeps its old content. With store the same call with the same location produces the error, store returns before it dereferences the pointer, and the test after the switch returns that error. Because that test sits inside the loop, decoding still stops at the first bad member, and members decoded before it keep their new values as they do now. The callers in the API bindings and the transaction code therefore get the same results and messages.

A test should pin the precedence with two fields whose names differ only in case, listed so that the wrong one comes first: the exact name has to win, and a third spelling has to select the first in the list. It should also decode one value of each typed kind, check that a value of the wrong kind leaves its output untouched, and check a raw field that is not the first in the list, since that exercises the computed position. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -84,6 +84,26 @@
   }
 }
 
+// The field that `key` selects: the one of exactly that name, else the first that equals it
+// without regard to letter case; nullptr when none does.
+const FieldRef* selectField(std::string_view key, std::initializer_list<FieldRef> fields) {
+  for (const FieldRef& f : fields) {
+    if (f.name == key) return &f;
+  }
+  for (const FieldRef& f : fields) {
+    if (EqualFold(f.name, key)) return &f;
+  }
+  return nullptr;
+}
+
+// Moves a value that was read into `out`, which points to a T; a failed read leaves it alone.
+template <class T>
+Status store(void* out, Result<T> v) {
+  if (!v) return std::unexpected(std::move(v.error()));
+  *static_cast<T*>(out) = std::move(*v);
+  return {};
+}
+
 }  // namespace
 
 Result<bool> DecodeObject(std::string_view text, std::string_view type_name,
@@ -115,33 +135,15 @@
   size_t ordinal = 0;
   for (auto [key, value] : obj) {
     const size_t at = ordinal++;
-    int match = -1;
-    int i = 0;
-    for (const FieldRef& f : fields) {  // the exact name first
-      if (f.name == key) {
-        match = i;
-        break;
-      }
-      ++i;
-    }
-    if (match < 0) {
-      i = 0;
-      for (const FieldRef& f : fields) {
-        if (EqualFold(f.name, key)) {
-          match = i;
-          break;
-        }
-        ++i;
-      }
-    }
-    if (match < 0) continue;
-    const FieldRef& f = *(fields.begin() + match);
+    const FieldRef* match = selectField(key, fields);
+    if (match == nullptr) continue;
+    const FieldRef& f = *match;
     // Named in errors only: "TxInfo.type" for type app.TxInfo.
     auto where = [&] {
       return fmt::format("{}.{}", type_name.substr(type_name.find('.') + 1), f.name);
     };
     if (f.kind == FieldRef::Kind::Raw || f.kind == FieldRef::Kind::RawView) {
-      raw_member[match] = static_cast<int64_t>(at);
+      raw_member[match - fields.begin()] = static_cast<int64_t>(at);
       any_raw = true;
       if (f.element != nullptr) *f.element = value;
       continue;
@@ -150,6 +152,7 @@
       if (f.kind == FieldRef::Kind::StringList) static_cast<std::vector<std::string>*>(f.out)->clear();
       continue;
     }
+    Status stored;
     switch (f.kind) {
       case FieldRef::Kind::String: {
         std::string_view direct;
@@ -157,50 +160,31 @@
           static_cast<std::string*>(f.out)->assign(direct);
           break;
         }
-        auto v = ReadString(value, where());
-        if (!v) return std::unexpected(v.error());
-        *static_cast<std::string*>(f.out) = std::move(*v);
+        stored = store(f.out, ReadString(value, where()));
         break;
       }
-      case FieldRef::Kind::Int64: {
-        auto v = ReadInt64(value, where());
-        if (!v) return std::unexpected(v.error());
-        *static_cast<int64_t*>(f.out) = *v;
-        break;
-      }
-      case FieldRef::Kind::Uint64: {
-        auto v = ReadUint64(value, where());
-        if (!v) return std::unexpected(v.error());
-        *static_cast<uint64_t*>(f.out) = *v;
-        break;
-      }
-      case FieldRef::Kind::Double: {
-        auto v = ReadDouble(value, where());
-        if (!v) return std::unexpected(v.error());
-        *static_cast<double*>(f.out) = *v;
-        break;
-      }
-      case FieldRef::Kind::Bool: {
-        auto v = ReadBool(value, where());
-        if (!v) return std::unexpected(v.error());
-        *static_cast<bool*>(f.out) = *v;
-        break;
-      }
-      case FieldRef::Kind::Bytes: {
-        auto v = ReadBytes(value, where());
-        if (!v) return std::unexpected(v.error());
-        *static_cast<std::string*>(f.out) = std::move(*v);
-        break;
-      }
-      case FieldRef::Kind::StringList: {
-        auto v = ReadStringList(value, where());
-        if (!v) return std::unexpected(v.error());
-        *static_cast<std::vector<std::string>*>(f.out) = std::move(*v);
-        break;
-      }
+      case FieldRef::Kind::Int64:
+        stored = store(f.out, ReadInt64(value, where()));
+        break;
+      case FieldRef::Kind::Uint64:
+        stored = store(f.out, ReadUint64(value, where()));
+        break;
+      case FieldRef::Kind::Double:
+        stored = store(f.out, ReadDouble(value, where()));
+        break;
+      case FieldRef::Kind::Bool:
+        stored = store(f.out, ReadBool(value, where()));
+        break;
+      case FieldRef::Kind::Bytes:
+        stored = store(f.out, ReadBytes(value, where()));
+        break;
+      case FieldRef::Kind::StringList:
+        stored = store(f.out, ReadStringList(value, where()));
+        break;
       case FieldRef::Kind::Raw:
       case FieldRef::Kind::RawView: break;
     }
+    if (!stored) return std::unexpected(stored.error());
   }
   if (any_raw) {
     size_t i = 0;
